Associated items in generic arguments do not accept `macro_rules!` captures the way plain arguments do. `Matrix<$e>` takes an expression capture such as `1 + 2` as a const argument, but `Matrix<N = $e>` is refused, because only a type is tried for a capture after `=`. A name captured as `$t:ty`, as in `Iterator<$t = u8>` or `Iterator<$t: Ord>`, is not recognised as an associated item either. Both forms should parse, so that macro-generated bounds work. Uncaptured input must parse as before. A capture after `=` that is neither type nor expression may now report the expression error.

The gap sits between two paths that ought to agree. A positional generic argument in an invisible group goes to `parse_grouped_generic_argument`, which tries a type on a fork and, if that fails, reads the group's content as an expression and wraps it in an `ExprGroup`. The right-hand side of `Name = ...` gets no such treatment.

In `finish_generic_argument`, once the `=` is consumed, there are two outcomes. If `peek_const_value` holds, the result is an `AssocConst`; otherwise `parse_type` must succeed and the result is an `AssocType`. The comment on the grouped function says that `$e:expr` and `$l:literal` captures are its job, so `peek_const_value` probably does not see through an invisible group. A captured `1 + 2` therefore ends up in `parse_type`, which cannot read it.

The left-hand side has a similar blind spot. `is_assoc_name` asks whether the argument is directly a `TypePath`. A `$t:ty` capture is represented as a `TypeGroup` around its type, so the `dyn_cast` yields null and the function answers false, even when the group holds nothing but `Item`. The argument is then returned as a plain `GenericArgumentType`, with the cursor still in front of the `=` or `:`.

Take `Matrix<N = $e>` with `$e` capturing `1 + 2`. Today `N` is read as a type, `is_assoc_name` accepts it, the `=` is consumed, and `parse_type` fails inside the group, so the whole argument is an error. With the new code the same tokens give an `AssocConst` whose `ident` is `N`, whose `eq` is the token just read, and whose `value` is an `ExprGroup` holding `1 + 2`.

Take `Iterator<$t = u8>` with `$t` capturing `Item`. Today the result is a `GenericArgumentType` holding the group, and the list parser that called us then meets `=`, where it probably reports that it expected `>`. With the new code the group is looked through, its single segment `Item` becomes the name, and the result is an `AssocType` with `ident` `Item` and `ty` `u8`.

For the right-hand side, I could copy the fallback into the `=` branch. That would leave two versions of the rule "type first, then expression, and pass limits on", and their drifting apart is exactly the present problem. It is better to have one parser, `parse_type_or_const`, for what may stand in either position, and to let each caller wrap the result in its own node.

That parser needs to return one of two things, so I introduce a small struct, `TypeOrConst`, with a `Box<Type>` and a `Box<Expr>`, exactly one of which is set. Boxes are plain handles in this tree, so the struct is trivially copyable and `Result` stores it as a plain value. Building a `GenericArgument` first and converting it into an associated item afterwards would also work, but it would allocate a node only to take it apart.

The order of the tests inside `parse_type_or_const` has to be the order used for positional arguments now: a const value first, then an invisible group, then a type. Uncaptured input then takes the same decisions as before in both positions. A captured type after `=` also keeps its meaning, because the grouped parser tries `parse_type` first and only falls back when that fails. An expression capture that happens to read as a type, such as a bare `M`, therefore stays an `AssocType`, just as a bare identifier is a type argument in positional form.

The fallback must keep the `must_propagate` check. When the type attempt hits the nesting limit or an internal error, reading the same content again as an expression is pointless and could hide the real cause. The shared function keeps that check, so the `=` position now gets it as well.

For the name, `is_assoc_name` followed by a separate `cast` would now have to unwrap the group twice. I prefer one function, `assoc_segment`, that returns the segment or `nullptr`. It walks through any number of nested `TypeGroup` nodes and then applies the same conditions as today: no `qself`, no leading `::`, exactly one segment, and no parenthesized arguments. The invisible delimiters around the name are dropped, since an associated item stores only an `Ident` and its angle-bracketed arguments and has nowhere to keep them.

There is one leniency here. An invisible group does not say which kind of capture it came from, so an `$e:expr` capture of `Item` in front of `=` is accepted as a name too. The positional path already reads such a capture as a type, so this is consistent with it, and I see no means in these tokens to tell the two apart.

The three associated nodes, `Constraint`, `AssocConst` and `AssocType`, each copy the same identifier and generics from the segment. A small template, `make_assoc_argument`, does that once, so each branch shows only what differs. The separator test also becomes a function of its own, `peek_assoc_separator`, next to `peek_generic_open`: a single `:` that is not half of `::`, or an `=` that is not half of `==`. These are the conditions used now, and an argument without a usable name in front of the separator is still returned as a plain type.

Stack use deserves a thought, because nested generic arguments recurse through here. The shared parser adds a small frame between `parse_generic_argument` and `parse_type` unless it is inlined. In exchange, I mark `parse_assoc_argument` as `CM_NOINLINE`, so the locals of its three branches stay out of the frame that a plain `Vec<Vec<u8>>` pays for at each level. The grouped parser is already out of line and stays so. Whether the measured limits still hold should be checked with the existing limit tests.

Tests should pin down both halves with streams that contain invisible groups. `N = ` followed by a group of `1 + 2` should give an `AssocConst` holding an `ExprGroup`, and the same with a group of `u8` should still give an `AssocType`. A group of `Item` before `= u8` and before `: Ord` should give an `AssocType` and a `Constraint`, while a group of `a::Item` before `=` should still be refused. One difference in errors is a group after `=` that is neither a type nor an expression: its error now comes from the expression attempt, as it already does for a positional argument.

@@ -17,6 +17,12 @@
 // A `<` that opens generic arguments: not the first half of `<=` (`x as u8
 // <= y` compares).
 bool peek_generic_open(const Cursor& in) { return in.peek_punct('<') && !in.peek_op("<="); }
+
+// The `:` or `=` after the name of an associated item in generic arguments:
+// not the first half of `::` or `==`.
+bool peek_assoc_separator(const Cursor& in) {
+  return peek_single_colon(in) || (in.peek_punct('=') && !in.peek_op("=="));
+}
 
 Result<Box<ParenthesizedGenericArguments>> parse_parenthesized_generic_arguments(
     Cursor& in, Depth& depth, Optional<Op> colon2);
@@ -139,58 +145,75 @@
 
 namespace {
 
-// A type argument that names an associated item: one segment, no `::`,
-// no `(...)` arguments (`Item`, `Item<'a>`).
-bool is_assoc_name(const Type& ty) {
-  const TypePath* path = dyn_cast<TypePath>(&ty);
-  return path != nullptr && !path->qself && !path->path.leading_colon &&
-         path->path.segments.size() == 1 && !path->path.segments[0].arguments.parenthesized;
-}
-
-// After a type argument: `= Type`, `= ConstValue` or `: Bounds` make it an
-// associated type binding, an associated constant or a constraint.
-Result<Box<GenericArgument>> finish_generic_argument(Cursor& in, Depth& depth, Box<Type> ty) {
-  bool eq = in.peek_punct('=') && !in.peek_op("==");
-  bool colon = peek_single_colon(in);
-  if (!(eq || colon) || !is_assoc_name(*ty)) {
-    auto arg = make_box<GenericArgumentType>();
-    arg->ty = std::move(ty);
-    return Box<GenericArgument>(std::move(arg));
-  }
-  PathSegment& segment = cast<TypePath>(*ty).path.segments[0];
-  if (colon) {
-    auto arg = make_box<Constraint>();
-    arg->ident = std::move(segment.ident);
-    arg->generics = std::move(segment.arguments.angle_bracketed);
+// A type or a const argument: what may stand as a generic argument, or
+// after the `=` of an associated item. Exactly one of the boxes is set.
+struct TypeOrConst {
+  Box<Type> ty;
+  Box<Expr> value;
+};
+
+Result<TypeOrConst> parse_type_or_const(Cursor& in, Depth& depth);
+
+// The segment of a type argument that can name an associated item: one
+// segment, no `::`, no `(...)` arguments (`Item`, `Item<'a>`). Null when
+// `ty` is anything else. The name may stand in an invisible group (a
+// `$t:ty` capture), whose delimiters are dropped.
+PathSegment* assoc_segment(Type& ty) {
+  Type* inner = &ty;
+  while (TypeGroup* group = dyn_cast<TypeGroup>(inner)) inner = group->elem.get();
+  TypePath* path = dyn_cast<TypePath>(inner);
+  if (path == nullptr || path->qself || path->path.leading_colon) return nullptr;
+  if (path->path.segments.size() != 1) return nullptr;
+  PathSegment& segment = path->path.segments[0];
+  return segment.arguments.parenthesized ? nullptr : &segment;
+}
+
+// A new AssocType, AssocConst or Constraint for the associated item `name`;
+// the caller fills in what follows the name.
+template <class Arg>
+Box<Arg> make_assoc_argument(const PathSegment& name) {
+  auto arg = make_box<Arg>();
+  arg->ident = name.ident;
+  arg->generics = name.arguments.angle_bracketed;
+  return arg;
+}
+
+// What follows the name of an associated item: `= Type`, `= ConstValue` or
+// `: Bounds` make an associated type binding, an associated constant or a
+// constraint. Requires peek_assoc_separator(in).
+CM_NOINLINE Result<Box<GenericArgument>> parse_assoc_argument(Cursor& in, Depth& depth,
+                                                              const PathSegment& name) {
+  if (in.peek_punct(':')) {
+    auto arg = make_assoc_argument<Constraint>(name);
     arg->colon = in.bump_punct();
     CM_TRY(arg->bounds, parse_bounds_opt(in, depth));
     return Box<GenericArgument>(std::move(arg));
   }
   Punct eq_token = in.bump_punct();
-  if (peek_const_value(in)) {
-    auto arg = make_box<AssocConst>();
-    arg->ident = std::move(segment.ident);
-    arg->generics = std::move(segment.arguments.angle_bracketed);
+  CM_TRY(TypeOrConst term, parse_type_or_const(in, depth));
+  if (term.value) {
+    auto arg = make_assoc_argument<AssocConst>(name);
     arg->eq = eq_token;
-    CM_TRY(arg->value, parse_const_value(in, depth));
+    arg->value = term.value;
     return Box<GenericArgument>(std::move(arg));
   }
-  auto arg = make_box<AssocType>();
-  arg->ident = std::move(segment.ident);
-  arg->generics = std::move(segment.arguments.angle_bracketed);
+  auto arg = make_assoc_argument<AssocType>(name);
   arg->eq = eq_token;
-  CM_TRY(arg->ty, parse_type(in, depth));
+  arg->ty = term.ty;
   return Box<GenericArgument>(std::move(arg));
 }
 
-// A generic argument in an invisible group: a type capture (`$t:ty`), or
-// else an expression capture (`$e:expr`, `$l:literal`) as a const argument.
-CM_NOINLINE Result<Box<GenericArgument>> parse_grouped_generic_argument(Cursor& in, Depth& depth) {
+// A type or const argument in an invisible group: a type capture (`$t:ty`),
+// or else an expression capture (`$e:expr`, `$l:literal`) as a const
+// argument, which keeps its group.
+CM_NOINLINE Result<TypeOrConst> parse_grouped_type_or_const(Cursor& in, Depth& depth) {
+  TypeOrConst parsed;
   Cursor fork = in;
   Result<Box<Type>> ty = parse_type(fork, depth);
   if (ty.ok()) {
     in = fork;
-    return finish_generic_argument(in, depth, std::move(*ty));
+    parsed.ty = std::move(*ty);
+    return parsed;
   }
   if (must_propagate(ty.error())) return std::move(ty).error();
   auto group = make_box<ExprGroup>();
@@ -198,9 +221,21 @@
   group->group = in.bump_group(&content);
   CM_TRY(group->expr, parse_expr(content, depth));
   if (!content.at_end()) return content.error("unexpected token");
-  auto arg = make_box<GenericArgumentConst>();
-  arg->expr = std::move(group);
-  return Box<GenericArgument>(std::move(arg));
+  parsed.value = std::move(group);
+  return parsed;
+}
+
+// Type | GenericArgsConst, bare or captured in an invisible group. The same
+// forms are taken as an argument of their own and after `Name =`.
+Result<TypeOrConst> parse_type_or_const(Cursor& in, Depth& depth) {
+  TypeOrConst parsed;
+  if (peek_const_value(in)) {
+    CM_TRY(parsed.value, parse_const_value(in, depth));
+    return parsed;
+  }
+  if (in.peek_group(Delimiter::None)) return parse_grouped_type_or_const(in, depth);
+  CM_TRY(parsed.ty, parse_type(in, depth));
+  return parsed;
 }
 
 // GenericArg: Lifetime | Type | GenericArgsConst | GenericArgsBinding | GenericArgsBounds
@@ -210,14 +245,20 @@
     arg->lifetime = bump_any_lifetime(in);
     return Box<GenericArgument>(std::move(arg));
   }
-  if (peek_const_value(in)) {
+  CM_TRY(TypeOrConst term, parse_type_or_const(in, depth));
+  if (term.value) {
     auto arg = make_box<GenericArgumentConst>();
-    CM_TRY(arg->expr, parse_const_value(in, depth));
+    arg->expr = term.value;
     return Box<GenericArgument>(std::move(arg));
   }
-  if (in.peek_group(Delimiter::None)) return parse_grouped_generic_argument(in, depth);
-  CM_TRY(Box<Type> ty, parse_type(in, depth));
-  return finish_generic_argument(in, depth, std::move(ty));
+  // A type before `=` or `:` is the name of an associated item, if it can be.
+  if (peek_assoc_separator(in)) {
+    const PathSegment* name = assoc_segment(*term.ty);
+    if (name != nullptr) return parse_assoc_argument(in, depth, *name);
+  }
+  auto arg = make_box<GenericArgumentType>();
+  arg->ty = term.ty;
+  return Box<GenericArgument>(std::move(arg));
 }
 
 // `(` (Type `,`)* Type? `)` (`->` TypeNoBounds)?, after `::` when
